Each voice clip inserted from the recorder lands on the same spot, so a second recording sits exactly over the first and hides it until someone drags it away. A new clip should go to a nearby place that is not already taken by a media object.

When the recorder dialog is accepted with a clip, the lambda passes the fixed point kVoiceClipAt, which is (50, 70), to insertMediaAt. Nothing looks at what is already on the page. WindowObjects places a media window one pixel further in each direction, so two recordings in a row both end up at (51, 71) and the page seems to hold a single clip. A batch of audio files meets the same problem: batchPosition(2) is also (50, 70), so a clip recorded after inserting three files covers the third.

I want the first clip to stay where it is today and later ones to cascade from there. Counting the clips inserted so far would be simpler, but the count goes wrong as soon as a clip is deleted or dragged, or the page changes. The page's own media list has the positions, so I search it for the first free place. The step is (10, 20), the same offset batchPosition uses between files, so the clips line up with a batch.

Comparing positions for equality would depend on the one-pixel shift and would miss a window that was dragged only slightly. I therefore treat a place as taken when a media position is less than 15 pixels away, measured as dx plus dy. Neighbouring places are 30 apart by that measure, so one media object can block at most one place, and the search always ends. Attachments are not considered, and a long cascade can run towards the page edge, as a large batch does too.

With one clip at (51, 71), the distance to (50, 70) is 2, so the next clip is inserted at (60, 90) instead of (50, 70). If the first clip has been dragged to (200, 150), the next one goes to (50, 70) again. A test should pin down the unchanged first position, the second clip's offset, and the reuse of the first place once it is free.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace lsn::authoring {
 namespace {
@@ -31,8 +32,24 @@
 const QString kMediaFilter = QStringLiteral("所有多媒体文件 (*.mp3 *.mp4 *.swf *.flv *.mid *.avi)");
 const QString kMovieFilter = QStringLiteral("Flash 动画 (*.swf)");
 
-// Where the voice recorder's clip goes on the page.
+// Where the voice recorder's clip goes on the page, and how far on the next place is when a media
+// window already stands there.
 constexpr QPoint kVoiceClipAt{50, 70};
+constexpr QPoint kVoiceClipStep{10, 20};
+// A media window closer to a place than this (dx + dy, in pixels) takes it.
+constexpr int kVoiceClipNear = 15;
+
+// The first place from kVoiceClipAt on that no media window takes.
+QPoint freeClipPlace(const std::vector<MediaEntry>& media)
+{
+    QPoint at = kVoiceClipAt;
+    const auto takes = [&at](const MediaEntry& entry) {
+        return (entry.position - at).manhattanLength() < kVoiceClipNear;
+    };
+    while (std::any_of(media.begin(), media.end(), takes))
+        at += kVoiceClipStep;
+    return at;
+}
 
 } // namespace
 
@@ -183,7 +200,8 @@
     // still be read here. An empty path means there is nothing to insert.
     connect(voiceRecorder_, &QDialog::accepted, this, [this] {
         if (voiceRecorder_ && !voiceRecorder_->clipPath().isEmpty())
-            objectWindows_->insertMediaAt(voiceRecorder_->clipPath(), kVoiceClipAt);
+            objectWindows_->insertMediaAt(voiceRecorder_->clipPath(),
+                                          freeClipPlace(objectWindows_->objects().media()));
     });
     // WA_DeleteOnClose frees the dialog behind the window's back; without this reset the check
     // above would return a dangling pointer on the next call.
